The window opens at the size it is asked for, even when the monitor is smaller, although `WindowOptions` promises at most the monitor's work area. On a small screen the console's input line can end up below the edge. There is also no way to give the session the whole monitor.

Please make the window, title bar included, open inside the primary monitor's work area. Let F11 switch to full screen and back to the former place, with a console line saying how to return. If monitors are unplugged, the window must stay reachable on one that remains.

`OpenWindow` takes the width and height from `options_`, lets `VANTREL_WINDOW_SIZE` override them, clamps the override to between 640x480 and 8192x8192, and hands the result to `glfwCreateWindow`. Nothing in that sequence asks how large the monitor is. `WindowOptions` documents its width as "at most the monitor's work area", and the comment on `RunWindowSession` says the same of the environment variable, so the code falls short of its own contract. The layout puts the console at the bottom, so its input line is the first thing to be lost when the window is too tall.

Take the default 1600x900 on a laptop whose work area starts at (0, 27) and measures 1366x741, with a title bar of 28 pixels and no side borders. The present lines create a content area of 1600x900, which is wider and taller than the screen. The room inside the frame is 1366x713 starting at (0, 55), and that is the size and position the window should get. A request for 1280x720 on a 1920x1080 monitor with small panels already fits, and it must come out untouched.

The title bar is the awkward part, because its height is unknown before the window exists. I could subtract a guess before `glfwCreateWindow`, but a guess is wrong under some window manager and pointless where there is none. `glfwGetWindowFrameSize` gives the real margins once there is a window. I therefore create the window hidden, fit it, and then call `glfwShowWindow`, so nobody sees it jump from one size to the other. It has to be visible before `ProbeKeptBackBuffer` runs, since that probe presumably swaps real buffers. Showing it right after `glfwSwapInterval` satisfies that.

Position needs restraint. If the size fits, the window manager's choice of place is better than mine, and anything that relies on where the window lands today keeps working. Only a window that had to shrink is also moved, because a window as large as the work area has just one place where it is wholly inside. The clamp of `VANTREL_WINDOW_SIZE` stays as it is and runs first. The work area then has the last word, so a work area smaller than 640x480 still wins over the minimum. With no monitor, or one with no usable room, the requested size stands.

For full screen, the callback should only record the request. `glfwSetWindowMonitor` changes the window's size and focus, and GLFW can call back into our handlers while it does so. Doing that from inside the key callback would nest event handling for no gain. The frame loop already has a quiet point after the events are gathered and before `Frame`, so the switch belongs there. Two presses that arrive before that point cancel each other, which is what a user who presses twice expects.

F11 must also stay out of `keys_`. If the press were kept and the release passed on, Dear ImGui would see a key go up that never went down, so the callback swallows both. This is a small visible change: F11 no longer reaches Dear ImGui. Every other key still goes through the queue as it does now. I prefer F11 to Alt+Enter because Enter runs the console's line, and to Escape because text fields have their own use for it.

No header changes with this work, so `Session` gets no new member. The file already keeps `xSession` and `xWindow` as file-local state, on the grounds that there is one window per process, and the full-screen state can follow that precedent. I put it in a small class, so that the request flags, the place to return to and the current mode live together. `OpenWindow` resets the object, so a later session in the same process does not inherit a stale mode, even after the window was lost.

The monitor to fill is the one that shows most of the window, and the primary one only when none shows any of it. Suppose two 1920x1080 monitors stand side by side and a 1280x720 window has its left edge at x = 1500. The first monitor then shows 420 columns and the second 860, so the second is filled. Always using the primary monitor would throw the session onto the wrong screen. I keep the monitor's current video mode, because the session has no reason to change the resolution. For the same reason I turn off `GLFW_AUTO_ICONIFY`: a full-screen session should stay visible while its user works on another monitor.

The partial redraw is the least obvious consequence. `presenter_` is built from a probe that ran while the window was an ordinary one. A full-screen window may be shown by flipping buffers instead of copying them, and then the back buffer no longer holds the previous frame. Drawing only the changed areas would leave old content in the rest. Probing again right after the switch is unreliable, since a compositor may begin flipping later. In full screen I use `Presenter(false)`, which draws every changed frame whole, and on return I restore the answer the probe gave. With a software GL this costs more per changed frame, but it is always correct. A new `Presenter` also starts with a whole redraw, which the switch needs anyway.

Monitors can also disappear. When the monitor of a full-screen window is unplugged, GLFW makes the window an ordinary one by itself, at the full-screen size. Our state would then be wrong and the former size forgotten. The monitor callback records the change, and the loop compares `glfwGetWindowMonitor` with what it believes and brings the window back. If the former place is on no remaining monitor, it is fitted into the primary work area. The same rule rescues an ordinary window that is left outside every monitor. One that still shows on some monitor is not moved.

The idle branch needs one more condition. It goes back to sleep when there was no activity, no log line, no end and no due hook. A monitor change need not set `activity_`, so a paused session could leave the request waiting until the next input. Checking for a pending request there closes that hole. When the switch is done I set `activity_`, so the usual settling frames follow it.

The X error handler matters here as well. GLFW restores Xlib's default handler after requests it watches itself, which is why the loop calls `WatchX` before each frame. The switch makes such requests, so the handler has to be in place before it and set again afterwards. If the window is lost during the switch, the loop should end at once instead of drawing a frame into it, so I check `ending()` again at that point.

Full screen hides the title bar, so someone who pressed F11 by accident has no visible way back. A `Note` line in the console says that F11 brings the window back. It goes to the console buffer only, so standard output and standard error stay exactly as they are. Returning needs no message, because the result is plain to see.

Tests should pin down the fit first: an oversized `VANTREL_WINDOW_SIZE` on a small display must end inside the work area, and a size that fits must come out exact. A second test should press F11 through the real key callback twice, with a frame in between, and check that position and size return to their earlier values. A third should compare a full-screen picture with one drawn after a forced whole redraw, since a stale back buffer would show there. Unplugging a monitor is harder to automate and probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// The window's session: opening the window, the frame loop, the clock, running lines, and
+// The window's session: opening the window, its place on the monitors (inside the work area,
+// full screen at F11), the frame loop, the clock, running lines, and
 // the end (closed, `quit`, Ctrl-C or SIGTERM, or the window lost).
 #include "window_session.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,10 @@
 constexpr double kIdleWaitSeconds = 0.5;      // how often an idle window looks at the log
 constexpr double kScriptSliceSeconds = 0.01;  // script lines run per frame at most this long
 constexpr int kFramesAfterInput = 3;          // Dear ImGui settles hover and release states
+constexpr int kSmallestWidth = 640;           // the sizes VANTREL_WINDOW_SIZE may ask for
+constexpr int kSmallestHeight = 480;
+constexpr int kLargestSide = 8192;
+constexpr int kFullScreenKey = GLFW_KEY_F11;  // the window's own key: Dear ImGui never sees it
 
 std::string GlfwErrorText() {
     const char* text = nullptr;
@@ -47,6 +53,152 @@
     if (mono == nullptr) mono = sans;
 }
 
+// VANTREL_WINDOW_SIZE=WxH, when set, replaces the size the options ask for.
+void ReadAskedSize(int& width, int& height) {
+    const char* size = std::getenv("VANTREL_WINDOW_SIZE");
+    if (size == nullptr) return;
+    std::sscanf(size, "%dx%d", &width, &height);
+    width = std::clamp(width, kSmallestWidth, kLargestSide);
+    height = std::clamp(height, kSmallestHeight, kLargestSide);
+}
+
+Rect ToRect(int x, int y, int w, int h) {
+    return Rect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
+}
+
+// Where the window's content stands (without the frame around it), in screen coordinates.
+Rect ContentArea(GLFWwindow* window) {
+    int x = 0, y = 0, w = 0, h = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &w, &h);
+    return ToRect(x, y, w, h);
+}
+
+void MoveContent(GLFWwindow* window, const Rect& to) {
+    glfwSetWindowSize(window, static_cast<int>(to.w), static_cast<int>(to.h));
+    glfwSetWindowPos(window, static_cast<int>(to.x), static_cast<int>(to.y));
+}
+
+// The primary monitor without its panels and docks; empty when there is no monitor.
+Rect PrimaryWorkArea() {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (monitor == nullptr) return {};
+    int x = 0, y = 0, w = 0, h = 0;
+    glfwGetMonitorWorkarea(monitor, &x, &y, &w, &h);
+    return ToRect(x, y, w, h);
+}
+
+// The monitor that shows most of `content`; null when none shows any of it.
+GLFWmonitor* MonitorUnder(const Rect& content) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    float most = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const Rect shown = Intersect(content, ToRect(x, y, mode->width, mode->height));
+        if (shown.Empty() || shown.w * shown.h <= most) continue;
+        most = shown.w * shown.h;
+        best = monitors[i];
+    }
+    return best;
+}
+
+// `content` made no larger than needed and moved so that the window, its frame included,
+// lies inside `area`. Unchanged when the area leaves no room at all.
+Rect FitInside(const Rect& content, const Rect& area, GLFWwindow* window) {
+    if (area.Empty()) return content;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    const Rect room = ToRect(static_cast<int>(area.x) + left, static_cast<int>(area.y) + top,
+                             static_cast<int>(area.w) - left - right, static_cast<int>(area.h) - top - bottom);
+    if (room.Empty()) return content;
+    Rect fit;
+    fit.w = std::min(content.w, room.w);
+    fit.h = std::min(content.h, room.h);
+    fit.x = std::clamp(content.x, room.x, room.Right() - fit.w);
+    fit.y = std::clamp(content.y, room.y, room.Bottom() - fit.h);
+    return fit;
+}
+
+// A new window, not shown yet: made smaller where the work area is. One that fits is left
+// for the window manager to place.
+void FitNewWindow(GLFWwindow* window) {
+    const Rect asked = ContentArea(window);
+    const Rect fit = FitInside(asked, PrimaryWorkArea(), window);
+    if (fit.w < asked.w || fit.h < asked.h) MoveContent(window, fit);
+}
+
+// The window on its monitors: full screen and back, and monitors that come and go. GLFW's
+// callbacks only ask; the frame loop applies it between two frames, as the switch itself
+// calls back with new sizes and a new focus.
+class MonitorPlace {
+public:
+    // Asking twice before it is applied changes nothing.
+    void AskToggle() { toggle_ = !toggle_; }
+    void MonitorsChanged() { monitorsChanged_ = true; }
+    bool Asked() const { return toggle_ || monitorsChanged_; }
+    bool FullScreen() const { return full_; }
+
+    void Apply(GLFWwindow* window) {
+        if (std::exchange(monitorsChanged_, false)) FollowMonitors(window);
+        if (!std::exchange(toggle_, false)) return;
+        if (full_) {
+            Leave(window);
+        } else {
+            Enter(window);
+        }
+    }
+
+private:
+    // Fills the monitor that shows most of the window, in the mode the monitor has now.
+    void Enter(GLFWwindow* window) {
+        const Rect content = ContentArea(window);
+        GLFWmonitor* monitor = MonitorUnder(content);
+        if (monitor == nullptr) monitor = glfwGetPrimaryMonitor();
+        const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+        if (mode == nullptr) return;
+        before_ = content;
+        maximized_ = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        full_ = glfwGetWindowMonitor(window) != nullptr;
+    }
+
+    // Back to where the window was, or onto the primary monitor if that place is gone.
+    void Leave(GLFWwindow* window) {
+        Rect back = before_;
+        if (MonitorUnder(back) == nullptr) back = FitInside(back, PrimaryWorkArea(), window);
+        glfwSetWindowMonitor(window, nullptr, static_cast<int>(back.x), static_cast<int>(back.y),
+                             static_cast<int>(back.w), static_cast<int>(back.h), GLFW_DONT_CARE);
+        if (maximized_) glfwMaximizeWindow(window);
+        full_ = false;
+    }
+
+    // GLFW itself takes a window out of full screen when its monitor goes, but leaves it as
+    // large as that monitor was. An ordinary window is moved only if no monitor shows it.
+    void FollowMonitors(GLFWwindow* window) {
+        if (full_) {
+            if (glfwGetWindowMonitor(window) == nullptr) Leave(window);
+            return;
+        }
+        const Rect content = ContentArea(window);
+        if (MonitorUnder(content) != nullptr) return;
+        MoveContent(window, FitInside(content, PrimaryWorkArea(), window));
+    }
+
+    bool toggle_ = false;
+    bool monitorsChanged_ = false;
+    bool full_ = false;
+    bool maximized_ = false;  // before full screen
+    Rect before_;             // the content's place before full screen
+};
+
+// The session's window's (one window per process).
+MonitorPlace monitorPlace;
+
 // The session whose window the X connection belongs to (one window per process).
 Session* xSession = nullptr;
 
@@ -108,12 +260,12 @@
     }
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
+    // The frame's size is known only once the window exists: it is fitted before it is shown.
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    // In full screen it stays up while its user works on another monitor.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     int width = options_.width, height = options_.height;
-    if (const char* size = std::getenv("VANTREL_WINDOW_SIZE"); size != nullptr) {
-        std::sscanf(size, "%dx%d", &width, &height);
-        width = std::clamp(width, 640, 8192);
-        height = std::clamp(height, 480, 8192);
-    }
+    ReadAskedSize(width, height);
     window_ = glfwCreateWindow(width, height, "vantrel-host", nullptr, nullptr);
     if (window_ == nullptr) {
         std::cerr << "vantrel-host: --window: cannot open a window: " << GlfwErrorText() << '\n';
@@ -129,6 +281,9 @@
     }
     glfwMakeContextCurrent(window_);
     glfwSwapInterval(1);
+    monitorPlace = MonitorPlace{};
+    FitNewWindow(window_);
+    glfwShowWindow(window_);
     InstallCallbacks();
 
     IMGUI_CHECKVERSION();
@@ -144,10 +299,15 @@
     ImGui_ImplGlfw_InitForOpenGL(window_, true);  // chains to the callbacks installed above
     ImGui_ImplOpenGL2_Init();
     // Keys and characters go through the window's queue rather than straight into Dear
-    // ImGui (input_queue.h): every press is seen, in order.
+    // ImGui (input_queue.h): every press is seen, in order. The full-screen key is the
+    // window's own, its release included.
     glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int, int action, int) {
         auto* self = static_cast<Session*>(glfwGetWindowUserPointer(w));
         self->activity_ = true;
+        if (key == kFullScreenKey) {
+            if (action == GLFW_PRESS) monitorPlace.AskToggle();
+            return;
+        }
         if (action != GLFW_REPEAT) self->keys_.Key(key, action == GLFW_PRESS);
     });
     glfwSetCharCallback(window_, [](GLFWwindow* w, unsigned int c) {
@@ -185,6 +345,7 @@
 
 void Session::InstallCallbacks() {
     glfwSetWindowUserPointer(window_, this);
+    glfwSetMonitorCallback([](GLFWmonitor*, int) { monitorPlace.MonitorsChanged(); });
     glfwSetCursorPosCallback(window_, [](GLFWwindow* w, double, double) {
         static_cast<Session*>(glfwGetWindowUserPointer(w))->activity_ = true;
     });
@@ -265,6 +426,8 @@
 
         auto last = SteadyClock::now();
         auto nextFrame = last;
+        // What the probe found for the ordinary window, to go back to after full screen.
+        const bool keptInWindow = presenter_.KeptBackBuffer();
         // The loop ends when the window is closed, at `quit`, at Ctrl-C or SIGTERM (the
         // handler only records it), or when the window is lost.
         const auto ending = [this] { return quit_ || StopRequested() || lost_ || glfwWindowShouldClose(window_); };
@@ -281,11 +444,12 @@
                                                      std::chrono::duration<double>(kFrameSeconds)),
                                      SteadyClock::now());
             } else {
-                // Paused and nothing moves: sleep until input comes or the log grows.
+                // Paused and nothing moves: sleep until input comes, the log grows or a
+                // monitor comes or goes.
                 glfwWaitEventsTimeout(kIdleWaitSeconds);
                 std::vector<std::string> lines = log_->Poll();
                 for (std::string& line : lines) console_.Add(ConsoleLine::Kind::Log, std::move(line));
-                if (!activity_ && lines.empty() && !ending() && !SleepHookDue()) {
+                if (!activity_ && lines.empty() && !ending() && !SleepHookDue() && !monitorPlace.Asked()) {
                     last = SteadyClock::now();
                     continue;
                 }
@@ -293,6 +457,20 @@
             }
             if (ending()) break;
             WatchX();
+            if (monitorPlace.Asked()) {
+                const bool wasFull = monitorPlace.FullScreen();
+                monitorPlace.Apply(window_);
+                WatchX();  // the switch makes requests that GLFW watches itself
+                if (ending()) break;
+                const bool isFull = monitorPlace.FullScreen();
+                if (isFull != wasFull) {
+                    // A full-screen window may be shown by flipping its buffers, and the back
+                    // buffer then holds an older frame: every changed frame is drawn whole.
+                    presenter_ = Presenter(!isFull && keptInWindow);
+                    if (isFull) console_.Add(ConsoleLine::Kind::Note, "full screen: F11 brings the window back");
+                }
+                activity_ = true;
+            }
             const auto now = SteadyClock::now();
             const double dt = std::min(kLongestFrame, std::chrono::duration<double>(now - last).count());
             last = now;
